When a database statement fails, the error for the post office gives only the server's main message. That message may be in any language, and it leaves out the server's error code and any advice it gives. Include the SQLSTATE and, where there is one, the server's hint, on the same line, so an administrator can look the failure up. Messages for a locked database and for conflicts stay as they are.

At the end of `fail`, the SQLSTATE is in hand as `sqlstate`, but it only serves to choose an exception type and an `Errc`. The text thrown for an ordinary failure is `"post office database: "` followed by `why`. `errcForSqlstate` maps every state it does not know to `kDatabaseInaccessible`, so a missing table, a refused permission and a statement timeout all reach the caller under one condition. The wording in `why` is then the only thing that separates them, and that wording follows the server's language setting. The code would identify the failure in any language, yet it is dropped at the point where the message is built.

I want to append the code in parentheses, followed by the hint when the server sends one. Take a full disk, with the reason `could not extend file "base/1/2": No space left on device` and the hint `Check free disk space.` Today the message ends after `device`. With the change it continues with ` (SQLSTATE 53100; hint: Check free disk space.)`. For `relation "entries" does not exist` without a hint, only ` (SQLSTATE 42P01)` is added. The original text stays in front unchanged, so anyone who searches for the server's reason still finds it.

Using libpq's complete error message would be shorter to write, but it spans several lines and brings in the severity prefix and an excerpt of the statement. I also leave out the server's detail field. For a unique violation it quotes the key that collided, which here would be a name out of somebody's post office, and a diagnostic line should not repeat that. The code and the hint describe the kind of failure, not the row. `PQresultErrorField` with `PG_DIAG_MESSAGE_HINT` supplies the hint directly, and it returns null when the field is absent, so a small helper can answer an empty string in that case.

Two details need care. A hint may contain line breaks, so the helper trims it and turns each inner newline into a space, which keeps the addition on one line. The header promises that no text that could hold the URI's password reaches a message, so the hint goes through `withoutPassword` like any other server text. I apply that to the hint alone and not to the finished suffix, because a short password that happened to match part of the code would otherwise blank out the digits I am adding. The locked case keeps its present form, `database is locked (...)`, and `store::Conflict` is thrown before this point with `why` alone. The `Errc` chosen for each state does not move either.

A test should run a query against a table that does not exist and expect the message to contain `SQLSTATE 42P01`, with the code still `kDatabaseInaccessible`. A second test can raise an exception in a `DO` block with `USING HINT` and a hint of two lines, then check that the hint appears and that the message has no newline. A lock timeout should still produce the locked text with no SQLSTATE in it. Callers probably only display these messages or search within them, but any comparison against a whole message still has to be checked.

@@ -24,6 +24,17 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The server's hint on a failure, on one line, or "" where it gives none.
+// (Its detail is not taken: that one quotes values of the row, such as
+// the name that is there already.)
+std::string hintOf(const PGresult* result) {
+  const char* field = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (field == nullptr) return {};
+  std::string hint = trimmed(field);
+  std::replace(hint.begin(), hint.end(), '\n', ' ');
+  return hint;
 }
 
 // The server side's TCP settings make it notice a client that is gone
@@ -759,9 +770,17 @@
   const std::string_view sqlstate(state);
   if (sqlstate == "40001" || sqlstate == "40P01") throw store::Conflict(why);
   const Errc errc = errcForSqlstate(sqlstate);
-  throw EngineError(errc, errc == Errc::kDatabaseLocked
-                              ? "post office database: database is locked (" + why + ")"
-                              : "post office database: " + why);
+  if (errc == Errc::kDatabaseLocked) {
+    throw EngineError(errc, "post office database: database is locked (" + why + ")");
+  }
+  // The reason comes in the server's language, and most states share one
+  // condition: the SQLSTATE says in any language which failure it was.
+  // Only the hint is searched for the password, so that the code stays
+  // whole.
+  std::string more = "SQLSTATE " + std::string(sqlstate);
+  const std::string hint = withoutPassword(hintOf(result), location_.conninfo);
+  if (!hint.empty()) more += "; hint: " + hint;
+  throw EngineError(errc, "post office database: " + why + " (" + more + ")");
 }
 
 }  // namespace postrix::postgres
